The PNG decode benchmark drops files from its report without saying so. When the reference decoder refuses a file, the reason is thrown away and the report never mentions the refusal. The inflate section covers only some of the inputs, does not name the ones it skips, and prints nothing when none qualify. Its rows also give a bare count when an inflater disagrees with zlib. The report should name refused files with the reason, name files left out of the inflate section, and say which files an inflater got wrong and how. Otherwise the figures are hard to trust. Figures and existing rows should stay as they are.

The benchmark already collects most of what a reader needs to judge its figures, but it loses that information before printing. The clearest case is the reference loop. It passes a local `error` string to `DecodePngFrameReusing`, stores the returned bool in `readable[i]`, and lets the string go out of scope. The comment there says that a candidate must refuse the same files to count as the same, so a damaged file that all the decoders reject looks like perfect agreement in the table.

The second loss is in the inflate section. The collecting loop skips a file with `continue` when it is not readable, and again when `rawSize` is 0, which is how `IdatOf` marks any picture that is not 8-bit RGB without interlacing. The printed heading gives only the number of files that remain. If that number is zero, `main` returns before the heading, so the whole section is missing and there is no explanation for it.

The third loss is in the inflater check. One condition joins three tests: zlib must inflate the stream, the inflater must succeed, and the bytes must match. When the condition is false, `same` is simply not incremented. A row that says 9 of 10 therefore does not identify the tenth file, and it does not say whether zlib failed, the inflater failed, or both succeeded with different output. Those three outcomes call for quite different investigations.

Take three inputs: `a.png` in 8-bit RGB, `b.png` in grey, and `c.png`, which the reference refuses. Today nothing in the output says that `c.png` was refused as long as every candidate refuses it too, and the inflate heading reads "inflate alone, 1 files of 8-bit RGB" with no account of the other two. With the change, the report opens with a line holding the path of `c.png` and the reader's own reason. Under the same inflate heading it then prints "left out, 2 of 3: b.png (other kind), c.png (refused)".

For the refusals I print inside the reference loop, at the moment the reason exists. Collecting the reasons and printing them under the title would need another vector for no real gain. I put the path before `error`, because the reader's error texts are written without the file name and expect the caller to supply it first. The line goes to stdout, since a refusal is a result of the run here and belongs in a saved report. The program still carries on and measures the files as it does now.

The decoder table already has a suitable way to list files: a colon, up to six names separated by commas, then ", ..." when there are more. That code sits inline in the candidate loop. I want the same form in two more places, so I move it into a small function, `NameList`, instead of copying it twice. The decoder rows must come out character for character as before. With eight names the result is still the first six followed by ", ...", and with no names it is an empty string, so a clean row gains nothing at its end.

The inflater loop only sees `Idat` values, and their positions no longer match those in `inputs` once files have been skipped. I therefore give `Idat` a `name` member, which the collecting loop fills in. A parallel vector of names would also work, but then the checking loop over `idats` would have to become an index loop and rely on the two vectors staying in step.

For the check itself I split the condition into a chain that keeps the order of evaluation: zlib first, then the inflater, then the comparison. Each failing branch records the name with "(zlib failed)", "(failed)" or "(bytes)", and only the last branch increments `same`, so the counts stay what they are. If zlib cannot inflate a stream to the expected size, there is nothing to compare against, so that file is marked "(zlib failed)" in every inflater's row, including zlib's own. That is better than blaming isa-l or libdeflate for it.

The inflate heading has to move above the test for an empty `idats`. When there is something to inflate, it still appears before the column titles, with at most the "left out" line between them. When there is nothing, the report now says 0 files and lists what was left out, and the program still returns 0. None of the new work falls inside a timed round: the names are gathered before the inflaters run, and the checks finish before `BestRoundMs` is called.

A check of this should pin down four things. A run where the reference accepts every file, all of them are 8-bit RGB without interlacing, and the inflaters agree should print the same lines as today, apart from the timings. A run over grey files alone should show the heading with 0 files and exit with 0. A refused file should appear once at the top with its reason and once in the "left out" line. That line's count and the heading's count should add up to the number of inputs.

@@ -235,6 +235,7 @@
 struct Idat {
   std::vector<uint8_t> stream;
   size_t rawSize = 0;
+  std::string name;  // the file's name without its folder, for the report; the caller sets it
 };
 
 // Walks the chunks after the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data
@@ -320,6 +321,15 @@
   return true;
 }
 
+// The files named at the end of a report line: at most six, with a colon before the first and
+// commas between the rest. Empty without any, so that a clean line ends at its figures.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t k = 0; k < names.size() && k < 6; ++k) list += (k ? ", " : ": ") + names[k];
+  if (names.size() > 6) list += ", ...";
+  return list;
+}
+
 // Takes the fastest round, as other work on the machine can only add time. With no rounds it would
 // return the starting 1e300, so callers pass at least 1.
 double BestRoundMs(int rounds, const std::function<void()>& round) {
@@ -373,6 +383,12 @@
     // A refusal is kept as a result too: a candidate must refuse the same files to count as the
     // same.
     readable[i] = DecodePngFrameReusing(inputs[i].bytes, &reference[i], &zlibOnly, &error);
+    // Said here because the table cannot show it: a decoder that refuses the file too has it
+    // counted as the same.
+    if (!readable[i]) {
+      std::printf("refused by the reader, libpng alone: %s %s\n", inputs[i].path.c_str(),
+                  error.c_str());
+    }
   }
 
   using Decoder = std::function<bool(const PngBytes&, Frame*)>;
@@ -444,12 +460,8 @@
     // Set by the first candidate only. If that took 10 ms a frame and this one 4, the column shows
     // 2.50x.
     if (today == 0) today = perFrame;
-    std::string list;
-    // Names at most six files, with a colon before the first and commas between the rest.
-    for (size_t k = 0; k < differs.size() && k < 6; ++k) list += (k ? ", " : ": ") + differs[k];
-    if (differs.size() > 6) list += ", ...";
     std::printf("%-36s %10.3f %7.2fx  %zu of %zu%s\n", c.name, perFrame, today / perFrame, same,
-                inputs.size(), list.c_str());
+                inputs.size(), NameList(differs).c_str());
   }
 
   // That candidate saw every file once for the check and once a round.
@@ -458,12 +470,27 @@
   // Inflate alone, on the readable files that are 8-bit RGB without interlacing.
   std::vector<Idat> idats;
   size_t rawMax = 0;
+  // The other files, each with the reason, so that the two counts add up to all the inputs.
+  std::vector<std::string> leftOut;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!readable[i]) continue;
+    const std::string name = std::filesystem::path(inputs[i].path).filename().string();
+    if (!readable[i]) {
+      leftOut.push_back(name + " (refused)");
+      continue;
+    }
     Idat idat = IdatOf(inputs[i].bytes);
-    if (idat.rawSize == 0) continue;
+    if (idat.rawSize == 0) {
+      leftOut.push_back(name + " (other kind)");
+      continue;
+    }
+    idat.name = name;
     rawMax = std::max(rawMax, idat.rawSize);
     idats.push_back(std::move(idat));
+  }
+  std::printf("\ninflate alone, %zu files of 8-bit RGB\n", idats.size());
+  if (!leftOut.empty()) {
+    std::printf("left out, %zu of %zu%s\n", leftOut.size(), inputs.size(),
+                NameList(leftOut).c_str());
   }
   // Nothing to inflate is no error; leaving here also avoids dividing by a count of zero below.
   if (idats.empty()) return 0;
@@ -478,17 +505,26 @@
                          std::vector<uint8_t>* o) { return InflateLibdeflate(libdeflate, in, o); }},
       {"isa-l", InflateIsal},
   };
-  std::printf("\ninflate alone, %zu files of 8-bit RGB\n", idats.size());
   std::printf("%-36s %10s %8s  %s\n", "inflater", "ms/frame", "vs zlib", "same bytes as zlib");
   double zlibMs = 0;
   for (const auto& f : inflaters) {
     size_t same = 0;
+    std::vector<std::string> differs;
     for (const Idat& idat : idats) {
       // The two buffers start with different bytes, so an inflater that reports success without
       // writing cannot match by chance.
       expected.assign(idat.rawSize, 0);
       out.assign(idat.rawSize, 1);
-      if (InflateZlib(idat, &expected) && f.inflate(idat, &out) && out == expected) ++same;
+      // Without zlib's bytes there is nothing to compare with, which is not this inflater's fault.
+      if (!InflateZlib(idat, &expected)) {
+        differs.push_back(idat.name + " (zlib failed)");
+      } else if (!f.inflate(idat, &out)) {
+        differs.push_back(idat.name + " (failed)");
+      } else if (out != expected) {
+        differs.push_back(idat.name + " (bytes)");
+      } else {
+        ++same;
+      }
     }
     // Reserves room for the largest file before the clock starts, so the resizes inside the rounds
     // never allocate.
@@ -501,8 +537,8 @@
     });
     const double perFrame = ms / static_cast<double>(idats.size());
     if (zlibMs == 0) zlibMs = perFrame;
-    std::printf("%-36s %10.3f %7.2fx  %zu of %zu\n", f.name, perFrame, zlibMs / perFrame, same,
-                idats.size());
+    std::printf("%-36s %10.3f %7.2fx  %zu of %zu%s\n", f.name, perFrame, zlibMs / perFrame, same,
+                idats.size(), NameList(differs).c_str());
   }
   libdeflate_free_decompressor(libdeflate);
   return 0;
